Several capture tests that run against the scripted desktop chain unrelated scenarios through one fixture. Settings, logs and model state from one scenario carry into the next, so one regression can show up as failures in scenarios that are sound, and the test name does not say what broke. Give the settings, window pick, window picture, failure and candidate frame scenarios tests of their own that start from a clean fixture. Keep the present expectations, and keep a deliberate check that a capture ending without a picture does not disturb the captures that follow it.

The tests in question are written as sequences. One CaptureFixture is built, a scenario runs, f.shell.log is cleared, a setting or a fake's flag is changed, and the next scenario runs on the same model. The test on delays and the main window goes through four scenarios like this, and FailuresGiveTheMainWindowBack goes through three. The tests on the window pick, the window picture and the candidate frame each append further scenarios after their main one.

The cost shows when something breaks. CCaptureModel is a state machine, and its private Begin is documented to refuse a command while a capture is running. If the model failed to return to Idle after a picker that cannot open, the next section of FailuresGiveTheMainWindowBack would call FullScreen on a busy model. The log was cleared just before, so it would probably be empty instead of "hide, start 1001 600, stop 1001, show, front, failed". The reader then sees a failed screen-grab expectation although the screen grab is fine.

With a fixture per scenario, the same fault fails the failed-picker test on its GetState() check, while the failed-grab test starts from a fresh model and passes. The set of failing names then describes the fault, which is the main thing I want from this rewrite.

The settings sequence has the same trouble in a less obvious form. RestoreMainWindow is set to 0 for the window command and stays 0 for the later full-screen run, and that is the only reason "front" is missing from the last expected log. CaptureDelay = 50 is also carried from section to section. A reader has to replay the function from the top to know which settings apply. In separate tests each one states HideMainWindow, RestoreMainWindow and CaptureDelay itself, next to the log that follows from them.

I considered keeping the functions whole and adding SCOPED_TRACE labels between the sections. That would name the section that fails, but it would not stop state leaking from one section into the next. Resetting the fixture by hand between sections has the opposite weakness: it works only as long as nobody forgets a field. Building a new CaptureFixture is cheap and resets everything, so I prefer it.

More tests would mean more copies of the two calls that start a command and fire kTimerCapture. I therefore add two helpers to CaptureFixture beside PickWindowAt. TakeFullScreen runs the full-screen command to its grab, and ReachPicker runs the window command to the opening of the picker. PickWindowAt can itself start with ReachPicker. Tests that check something between the command and the timer keep calling the model directly, because there the intermediate step is the point.

Splitting does lose one thing that the sequences cover by accident: they show that a model which has just failed still accepts the next command. I want to keep that, but as a stated purpose. One new test drives a single model through a failed picker, a failed screen grab and a dismissed picker, and then takes a full-screen picture and a window picture. It still expects the full log of the failed grab directly after the failed picker, as the present sequence does. The full-screen capture after the three endings must log "hide, start 1001 600, stop 1001, open, show, front".

A similar accidental check sits in the settings sequence. OnPickerCancelled is called while the window command is still waiting for its timer, before any picker is open, and the FullScreen call after it works only because the model accepts a command again. I keep this in the window-command test, with an explicit Idle check after the cancellation and a full-screen capture that must open one document.

The window pick test currently ends by setting the active document to null and picking B at (25,25). In its own test I keep A at opacity 128 and InsertIntoCapture at 1, so the conditions stay the same. B has no opacity of its own, so its transparency must be 0 although its parent is translucent. Because this is now the test for opening a document, I also check the title "ScreenShot", the 20 x 10 size of the document and B's colour, RGB(0, 200, 0). The title and size are what NewCaptureDocument promises, and the colour is the one AddWindows gives to B.

The off-screen check currently uses only the rectangle (-50,0)-(-10,10), which is well clear of the screen. A RECT excludes its right edge, so the interesting inputs are right = 0 and right = 1. With right = 0 the window touches the screen without covering a pixel, and the picture must be empty. With right = 1 exactly one column is visible, and the picture must be 1 x 10 in the window's colour. An off-by-one in the clipping passes the present check and would fail one of these two.

The child's frame gets the same treatment. The child's left edge is moved to x = 10, which is also where A begins. The frame reaches two pixels to each side of an edge, so at row 25 it would cover x 8 to 11 if nothing clipped it. The present lines look only at 8 and 10. A clip that is one pixel too generous would let x = 9 through unnoticed. I check that 8 and 9 are out, 10 and 11 are in, and 12 is out because it lies beyond the inner half of the frame.

Some comments have to follow the code. The fake's GrabScreen refers to FailuresGiveTheMainWindowBack by name, and that name goes away, so the comment must point at the test for the failed grab. The remark that the delay is 200 "again" because hiding is "back on" makes sense only inside the sequence, so it has to say simply that the window is hidden. Anyone who runs these tests through a name filter will have to use the new names.

One gap I leave alone on purpose is the exact log after the picker is dismissed. The present lines check only that the state is Idle and that no document is opened, and I cannot derive from them whether the picker is closed once more on that path. Writing down a guessed sequence would risk a test that fails on correct code. The same rule applies to the other additions: each expected value comes from an expectation that already holds, from the fake's own painting, or from the documented contract in the model's header.

No product code is involved, and the scripted desktop and host keep their behaviour. What remains to verify is that each scenario really is independent of the ones that ran before it. From the settings and flags involved I expect that it is, since each new test sets the values its old section had in force or relies on the fixture's defaults. If one of them did depend on leftovers, running it alone would reveal it at once.

@@ -90,8 +90,8 @@
 
     SIZE ScreenSize() override { return screen; }
     PackedDib GrabScreen() override {
-        // An empty picture is how a failed grab looks; FailuresGiveTheMainWindowBack expects it to
-        // end in "failed" with no document opened.
+        // An empty picture is how a failed grab looks; FailedScreenGrabGivesTheMainWindowBack
+        // expects it to end in "failed" with no document opened.
         if (failScreen) return {};
         PackedDib dib = PackedDib::Create(screen.cx, screen.cy, 32);
         Paint(dib, 1, RECT{0, 0, screen.cx, screen.cy});
@@ -196,10 +196,19 @@
         sys.Add(3, 2, RECT{20, 20, 40, 30}, RGB(0, 200, 0));
         sys.Add(4, 1, RECT{50, 40, 90, 70}, RGB(0, 0, 200));
     }
+    // Runs the full-screen command through its delay to the grab.
+    void TakeFullScreen() {
+        model.FullScreen();
+        model.OnTimer(CCaptureModel::kTimerCapture);
+    }
+    // Runs the window command through its delay to the opening of the picker.
+    void ReachPicker() {
+        model.WindowOrControl();
+        model.OnTimer(CCaptureModel::kTimerCapture);
+    }
     // Runs the window command through the picker to the grab at pt.
     void PickWindowAt(POINT pt) {
-        model.WindowOrControl();
-        model.OnTimer(CCaptureModel::kTimerCapture);
+        ReachPicker();
         model.OnPick(pt);
         model.OnTimer(CCaptureModel::kTimerPicked);
     }
@@ -288,7 +297,7 @@
 
 // A requested 50 ms is raised to 200 for full screen while hiding and to 100 for the picker; 700
 // ms passes through unchanged.
-TEST(Capture, DelaysAndTheMainWindowFollowTheSettings) {
+TEST(Capture, DelaysFollowTheSettings) {
     CaptureFixture f;
     f.settings.CaptureDelay = 50;
     EXPECT_EQ(CCaptureModel::FullScreenDelay(f.settings), 200);
@@ -296,32 +305,51 @@
     f.settings.CaptureDelay = 700;
     EXPECT_EQ(CCaptureModel::PickerDelay(f.settings), 700);
 
-    // Not hiding: the main window stays in the picture and only comes to the front.
+    // Without hiding, the full-screen delay keeps the requested 50 ms.
     f.settings.HideMainWindow = 0;
     f.settings.CaptureDelay = 50;
-    // Without hiding, the full-screen delay keeps the requested 50 ms.
     EXPECT_EQ(CCaptureModel::FullScreenDelay(f.settings), 50);
-    f.model.FullScreen();
-    f.model.OnTimer(CCaptureModel::kTimerCapture);
+}
+
+// Not hiding: the main window stays in the picture and only comes to the front.
+TEST(Capture, FullScreenWithoutHidingOnlyRaisesTheMainWindow) {
+    CaptureFixture f;
+    f.settings.HideMainWindow = 0;
+    f.settings.CaptureDelay = 50;
+    f.TakeFullScreen();
+    EXPECT_EQ(f.model.GetState(), CCaptureModel::Idle);
     EXPECT_EQ(f.shell.Log(), "start 1001 50, stop 1001, open, front");
-
-    f.shell.log.clear();
+}
+
+TEST(Capture, WindowCommandWithoutHidingRepaintsAndCanBeCancelledWhileWaiting) {
+    CaptureFixture f;
+    f.settings.HideMainWindow = 0;
     f.settings.RestoreMainWindow = 0;
+    f.settings.CaptureDelay = 50;
     f.model.WindowOrControl();
     // Not hiding, the window command repaints instead of hiding and waits the picker delay, 100 ms
     // here.
     EXPECT_EQ(f.shell.Log(), "repaint, start 1001 100");
 
-    // Hiding without restoring: shown again, but not raised.
+    // Cancelled before the picker has opened; the next command is taken as usual.
     f.model.OnPickerCancelled();
-    f.shell.log.clear();
+    EXPECT_EQ(f.model.GetState(), CCaptureModel::Idle);
+    f.TakeFullScreen();
+    EXPECT_EQ(f.shell.opened.size(), 1u);
+}
+
+// Hiding without restoring: shown again, but not raised.
+TEST(Capture, HidingWithoutRestoringShowsTheMainWindowButDoesNotRaiseIt) {
+    CaptureFixture f;
     f.settings.HideMainWindow = 1;
+    f.settings.RestoreMainWindow = 0;
+    f.settings.CaptureDelay = 50;
     f.model.FullScreen();
     // A second command while one is running is ignored.
     f.model.WindowOrControl();
     f.model.OnTimer(CCaptureModel::kTimerCapture);
-    // The delay is 200 again because hiding is back on, and RestoreMainWindow 0 leaves "front" out
-    // after "show".
+    // The requested 50 ms become 200 because the window is hidden, and RestoreMainWindow 0 leaves
+    // "front" out after "show".
     EXPECT_EQ(f.shell.Log(), "hide, start 1001 200, stop 1001, open, show");
 }
 
@@ -365,15 +393,28 @@
     EXPECT_EQ(f.Label(), strings::kUndoCaptureFullScreen);
     EXPECT_TRUE(f.doc.IsModified());
     f.ExpectUndoRedo(before, f.Dump());
-
-    // Without an active document the capture opens a document of its own.
-    f.shell.active = nullptr;
+}
+
+// Without an active document the capture opens a document of its own, even with InsertIntoCapture
+// set.
+TEST(Capture, WindowPickWithoutAnActiveDocumentOpensOne) {
+    CaptureFixture f;
+    f.AddWindows();
+    // A, the parent of the picked window, is translucent; B's picture must not take that over.
+    f.sys.wins[2].hasOpacity = true;
+    f.sys.wins[2].opacity = 128;
+    f.settings.InsertIntoCapture = 1;
     // (25,25) lies in B (20..40 by 20..30), giving 20 x 10; B has no opacity, so transparency is
     // 0.
     f.PickWindowAt(POINT{25, 25});
     ASSERT_EQ(f.shell.opened.size(), 1u);
+    COrvaneDoc& doc = *f.shell.opened[0];
+    EXPECT_EQ(doc.title, "ScreenShot");
+    EXPECT_EQ(doc.Image().width, 20);
+    EXPECT_EQ(doc.Image().height, 10);
     EXPECT_EQ(f.TopOfOpened().GetSize(), (SIZE{20, 10}));
     EXPECT_EQ(f.TopOfOpened().transparency, 0);
+    EXPECT_EQ(ColourAt(f.TopOfOpened().content->raster, 0, 0), RGB(0, 200, 0));
 }
 
 TEST(Capture, WindowPictureIsClippedShapedAndCarriesTheCursor) {
@@ -403,8 +444,10 @@
     EXPECT_EQ(ColourAt(pic, 5, 10), RGB(255, 255, 255));
     EXPECT_EQ(ColourAt(pic, 6, 10), RGB(10, 20, 30));
     EXPECT_EQ(ColourAt(pic, 3, 9), RGB(10, 20, 30));
-
-    // A half-transparent premultiplied cursor pixel blends; a cursor off the picture is clipped.
+}
+
+// A half-transparent premultiplied cursor pixel blends; a cursor off the picture is clipped.
+TEST(Capture, CursorIsBlendedAndClippedToThePicture) {
     PackedDib base = CreateSolidDIB(3, 1, RGB(0, 0, 200), 255);
     CursorImage c;
     c.image = CreateSolidDIB(2, 1, RGB(50, 50, 50), 128);
@@ -415,39 +458,49 @@
     DrawCursor(base, POINT{0, 0}, c);
     EXPECT_EQ(ColourAt(base, 0, 0), RGB(50, 50, 50 + 100));
     EXPECT_EQ(ColourAt(base, 1, 0), RGB(0, 0, 200));
-
-    // Entirely off the screen: nothing to take.
-    f.sys.wins[2].rect = RECT{-50, 0, -10, 10};
+}
+
+TEST(Capture, WindowOffTheScreenHasNoPicture) {
+    CaptureFixture f;
+    BYTE alpha = 0;
     // Nothing of the rectangle is on screen, so the picture is empty and tests false.
+    FakeWindows::Win& w = f.sys.Add(2, 1, RECT{-50, 0, -10, 10}, RGB(10, 20, 30));
     EXPECT_FALSE(WindowPicture(f.sys, 2, false, alpha));
-}
-
-TEST(Capture, FailuresGiveTheMainWindowBack) {
+    // Ending at the screen's left edge still leaves no pixel on it.
+    w.rect = RECT{-50, 0, 0, 10};
+    EXPECT_FALSE(WindowPicture(f.sys, 2, false, alpha));
+    // One column on the screen is enough for a picture.
+    w.rect = RECT{-50, 0, 1, 10};
+    const PackedDib pic = WindowPicture(f.sys, 2, false, alpha);
+    ASSERT_EQ(pic.Width(), 1);
+    ASSERT_EQ(pic.Height(), 10);
+    EXPECT_EQ(ColourAt(pic, 0, 9), RGB(10, 20, 30));
+}
+
+TEST(Capture, FailedPickerGivesTheMainWindowBack) {
     CaptureFixture f;
     f.shell.pickerFails = true;
-    f.model.WindowOrControl();
-    f.model.OnTimer(CCaptureModel::kTimerCapture);
+    f.ReachPicker();
     EXPECT_EQ(f.model.GetState(), CCaptureModel::Idle);
     // When the picker cannot open, the window is still shown and raised before the failure is
     // reported, and the state returns to Idle.
     EXPECT_EQ(f.shell.Log(), "hide, start 1001 600, stop 1001, close picker, picker, show, front, failed");
-
-    f.shell.log.clear();
+}
+
+TEST(Capture, FailedScreenGrabGivesTheMainWindowBack) {
+    CaptureFixture f;
     f.sys.failScreen = true;
-    f.model.FullScreen();
-    f.model.OnTimer(CCaptureModel::kTimerCapture);
+    f.TakeFullScreen();
     EXPECT_EQ(f.model.GetState(), CCaptureModel::Idle);
     EXPECT_TRUE(f.shell.opened.empty());
     // A failed grab opens no document, but the main window is still shown and raised before
     // "failed".
     EXPECT_EQ(f.shell.Log(), "hide, start 1001 600, stop 1001, show, front, failed");
-
-    // Dismissing the picker ends the capture the same way, without a picture.
-    f.sys.failScreen = false;
-    f.shell.pickerFails = false;
-    f.shell.log.clear();
-    f.model.WindowOrControl();
-    f.model.OnTimer(CCaptureModel::kTimerCapture);
+}
+
+TEST(Capture, DismissedPickerEndsTheCaptureWithoutAPicture) {
+    CaptureFixture f;
+    f.ReachPicker();
     f.model.OnPickerCancelled();
     EXPECT_EQ(f.model.GetState(), CCaptureModel::Idle);
     EXPECT_TRUE(f.shell.opened.empty());
@@ -457,7 +510,38 @@
     EXPECT_TRUE(f.shell.opened.empty());
 }
 
-TEST(Capture, CandidateFrameIsFourPixelsOnTheOutlineClippedToTheParent) {
+// One model serves capture after capture, so an ending without a picture must leave nothing behind
+// that changes the captures after it.
+TEST(Capture, CapturesWithoutAPictureDoNotDisturbTheNextOnes) {
+    CaptureFixture f;
+    f.AddWindows();
+    f.shell.pickerFails = true;
+    f.ReachPicker();
+    f.shell.pickerFails = false;
+
+    f.shell.log.clear();
+    f.sys.failScreen = true;
+    f.TakeFullScreen();
+    EXPECT_EQ(f.shell.Log(), "hide, start 1001 600, stop 1001, show, front, failed");
+    f.sys.failScreen = false;
+
+    f.ReachPicker();
+    f.model.OnPickerCancelled();
+    EXPECT_TRUE(f.shell.opened.empty());
+
+    // Both commands now deliver as they do on a new model.
+    f.shell.log.clear();
+    f.TakeFullScreen();
+    EXPECT_EQ(f.shell.Log(), "hide, start 1001 600, stop 1001, open, show, front");
+    ASSERT_EQ(f.shell.opened.size(), 1u);
+    EXPECT_EQ(ColourAt(f.TopOfOpened().content->raster, 55, 45), RGB(0, 0, 200));
+    f.PickWindowAt(POINT{12, 45});
+    ASSERT_EQ(f.shell.opened.size(), 2u);
+    EXPECT_EQ(f.TopOfOpened().GetSize(), (SIZE{50, 40}));
+    EXPECT_EQ(f.model.GetState(), CCaptureModel::Idle);
+}
+
+TEST(Capture, CandidateFrameIsFourPixelsOnTheOutline) {
     CaptureFixture f;
     f.AddWindows();
     const Region frame = CandidateFrame(f.sys, 4);
@@ -469,14 +553,25 @@
         EXPECT_TRUE(frame.Contains(x, 50)) << x;
     EXPECT_FALSE(frame.Contains(52, 50));
     EXPECT_FALSE(frame.Contains(47, 50));
-
-    // A child on its parent's left edge: the part of its frame outside the parent goes.
+}
+
+// A child on its parent's left edge: the part of its frame outside the parent goes.
+TEST(Capture, CandidateFrameIsClippedToTheParent) {
+    CaptureFixture f;
+    f.AddWindows();
     f.sys.wins[3].rect = RECT{10, 20, 30, 30};
     const Region child = CandidateFrame(f.sys, 3);
-    EXPECT_FALSE(child.Contains(8, 25));
-    EXPECT_TRUE(child.Contains(10, 25));
-
-    // A shaped window is framed along its shape: an L of two bars.
+    // Unclipped, the frame would cover x 8..11 at row 25; the parent begins at x = 10.
+    for (int x : {8, 9})
+        EXPECT_FALSE(child.Contains(x, 25)) << x;
+    for (int x : {10, 11})
+        EXPECT_TRUE(child.Contains(x, 25)) << x;
+    EXPECT_FALSE(child.Contains(12, 25));
+}
+
+// A shaped window is framed along its shape: an L of two bars.
+TEST(Capture, CandidateFrameFollowsTheShapeOfAShapedWindow) {
+    CaptureFixture f;
     FakeWindows::Win& l = f.sys.Add(6, 1, RECT{0, 0, 40, 40}, 0);
     l.shaped = true;
     l.shape = Region::Rect(0, 0, 10, 40);
